Palette pictures exist only at 21 x 21 pixels, so on a scaled display, or wherever a larger icon is requested, the symbols come out too small or blurred. Let an item type's icon also supply crisp pictures at two and three times that size, with outlines complete on all sides. The picture delivered at 21 x 21 must stay exactly as it is today.

`itemIcon` paints one `QPixmap` of `side` by `side`, that is 21 x 21 pixels, and wraps it in a `QIcon`. A `QIcon` built from a pixmap scales it down when asked for less, but never up. A request for 42 x 42 therefore still returns 21 x 21 pixels, and on a display with a device pixel ratio of 2 the toolkit has to stretch that picture or show it small. Since the symbol is drawn from shapes, the detail is lost only because the painting happens at a single resolution.

The painter already works in item coordinates through `setWindow(-10, -10, side, side)`. If the pixmap is `side * factor` pixels wide and the window stays the same, the shapes, pens and value texts scale together. I therefore keep the painting code, move it into a helper that takes a factor, and let `itemIcon` collect the pixmaps for factors 1 to 3 with `addPixmap`. Scaling the finished 21 x 21 pixmap would be shorter, but would only blur it in advance. Adding a size parameter to `itemIcon` would push the choice onto the callers, although `QIcon` exists to make it. The main window sets these icons on its palette buttons and needs no change.

The larger factors have one catch. A line 1 unit wide becomes 2 pixels wide at factor 2 and is centred on its coordinate. Coordinate -10 maps to pixel position 0, so the line would cover -1 to 1 and lose half its width at the left and top edges, while the last pixel column and row on the other sides stayed empty. Moving the origin by half a unit puts the line at -10 on pixel positions 0 to 2 and the line at 10 on 40 to 42. At factor 1 I leave out this shift, because it could change how the shapes are rasterised, and the tests compare those pictures pixel by pixel.

Take type 0x31. Today `pixmap(21, 21)` and `pixmap(42, 42)` both give the same 21 x 21 picture. Afterwards the first request finds an exact match, painted with the same window and no shift, and the second gets its own 42 x 42 picture. A request for 32 x 32, as at a ratio of about 1.5, is served by scaling the 42 x 42 picture down. Anything above 63 x 63 still gets 63 x 63, which covers a ratio of 3. If a button's icon size is above 21, its symbol will now fill that size even on an unscaled display; the palette's icon size is probably 21, but that still has to be checked.

Each icon now costs three paintings, which is small for pictures of this size. The existing comparisons at 21 x 21 should pass unchanged. A new test should check that requests for 42 and 63 pixels return those sizes, and that a framed symbol such as 0x00 has its outline at full width on all four sides.

@@ -50,7 +50,13 @@
 
 } // namespace PlanPalette
 
-QIcon itemIcon(quint8 type)
+namespace {
+
+// The icon holds the picture at 1 to this many pixels per item unit, for scaled displays.
+constexpr int largestFactor = 3;
+
+// The picture of an item type, painted at a whole number of pixels per item unit.
+QPixmap itemPixmap(quint8 type, int factor)
 {
     constexpr int side = 21;
     const quint8 group = type >> 4;
@@ -68,13 +74,17 @@
     }
     const quint8 drawn = EditorSensorItem::glyphVariant(group, button, value);
 
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(side * factor, side * factor);
     // A new pixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Puts the item origin on the middle pixel: coordinates -10 to 10 map to pixels 0 to 20
-    // without scaling.
+    // Puts the item origin on the middle pixel: at factor 1, coordinates -10 to 10 map to pixels
+    // 0 to 20 without scaling. A larger pixmap shows the same window enlarged by the factor.
     painter.setWindow(-10, -10, side, side);
+    // An enlarged line is centred on its coordinate, so half of one at -10 would fall outside.
+    // Half a unit moves it inside; factor 1 has no need of that and keeps its exact pixels.
+    if (factor > 1)
+        painter.translate(0.5, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::cyan, Qt::SolidPattern));
     PlanGlyphs::drawBody(&painter, group, drawn, value);
@@ -86,5 +96,15 @@
     painter.setBrush(Qt::NoBrush);
     PlanGlyphs::drawOutline(&painter, group, drawn, value);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon itemIcon(quint8 type)
+{
+    QIcon icon;
+    for (int factor = 1; factor <= largestFactor; ++factor)
+        icon.addPixmap(itemPixmap(type, factor));
+    return icon;
+}
